The home week tests check the "reaches the home threshold" sentence through the systolic value, but not through the diastolic value alone, for either threshold. They also do not check an average that falls between two whole numbers. Please cover both situations, including an average that rounds up to the threshold and one that rounds down below it, because this sentence tells people whether to see their doctor.

The table of result sentences has a row for 135/80 against 135/85, which reaches the threshold, and a row for 129/79 against 130/80, which is below it. In both rows the systolic value alone decides the answer: 135 equals its limit and 129 is under its limit. A comparison that ignored the diastolic value would still produce both sentences. HomeThreshold::isAtOrAbove accepts either value at its limit, so the diastolic half of that rule deserves rows of its own.

I want two rows in which only the diastolic value meets its limit: 134/85 for the standard threshold and 129/80 for the high-risk one. With a systolic-only comparison, 134 against 135 and 129 against 130 would both be called below, so these rows would fail. With the documented rule, both are said to reach the threshold. The 129/80 row also sits right beside 129/79, so the two differ by a single mmHg of diastolic pressure and must give opposite advice. The table already has the right shape for this, so a separate test for these two inputs would only repeat its setup.

The average needs different treatment, because a table row holds just one pair of values. WeekEvaluation documents that means are rounded to the nearest mmHg, with halves rounded up, and that the rounded values are what is compared with the threshold. Identical readings cannot show this, since their mean is already a whole number. I prefer a short test of its own to a second pair of values in the row structure, which every existing row would then have to carry for the sake of one case.

In that test, each of days 2 to 7 gets one reading of 134/79 and one of 135/80. The twelve readings average 134.5/79.5, which rounds to 135/80 and reaches 135/85. If the unrounded mean were compared, 134.5 would fall short of 135 and the sentence would say below while printing 135. Then one more 134/79 reading on the evening of day 7 brings the count to thirteen. The systolic mean becomes 1748 / 13, about 134.46, and the diastolic mean about 79.46, so the result is 134/79 and below. This second step rules out an implementation that always rounds up, and it shows that the sentence follows a reading saved after the result first appears.

The test should pin down the rounded means, the atOrAbove flag and the full sentence, because the point is that the number and the words agree. It should also check the count of thirteen, so that a late reading which was not counted is recognised as such. Hour 20 lies inside the evening window of 18:00 to 23:59, so that reading belongs to the average. The below sentence for the standard threshold is probably built from the same text as the high-risk one, with only the numbers changed. Nothing in the program itself has to change.

@@ -125,6 +125,13 @@
                         "this report to your doctor.")},
         {false, 135, 80,
          QStringLiteral("Your home average 135/80 reaches the home threshold 135/85 your doctor uses. Show "
+                        "this report to your doctor.")},
+        // The diastolic value alone reaches the threshold, the systolic one stays just below it.
+        {false, 134, 85,
+         QStringLiteral("Your home average 134/85 reaches the home threshold 135/85 your doctor uses. Show "
+                        "this report to your doctor.")},
+        {true, 129, 80,
+         QStringLiteral("Your home average 129/80 reaches the home threshold 130/80 your doctor uses. Show "
                         "this report to your doctor.")},
         {true, 129, 79,
          QStringLiteral("Your home average 129/79 is below the home threshold 130/80 your doctor uses. Keep "
@@ -173,6 +180,33 @@
     EXPECT_EQ(r.week->card()->detail()->text(), QStringLiteral("Average 150/95 (threshold 135/85)"));
 }
 
+TEST(HomeWeek, TheRoundedAverageIsTheOneComparedWithTheThreshold)
+{
+    WeekRig r;
+    r.tapStart();
+    for (int day = 2; day <= 7; ++day) {
+        r.measure(day, 8, 1, 134, 79);
+        r.measure(day, 8, 1, 135, 80);
+    }
+    // The means are 134.5 and 79.5; halves round up, so the average reaches 135.
+    ASSERT_TRUE(r.week->evaluation());
+    ASSERT_TRUE(r.week->evaluation()->hasResult);
+    EXPECT_EQ(r.week->evaluation()->meanSys, 135);
+    EXPECT_EQ(r.week->evaluation()->meanDia, 80);
+    EXPECT_TRUE(r.week->evaluation()->atOrAbove);
+    EXPECT_EQ(r.week->result->text(),
+              QStringLiteral("Your home average 135/80 reaches the home threshold 135/85 your doctor uses. Show "
+                             "this report to your doctor."));
+
+    // A thirteenth reading takes both means just under the half, and they round down.
+    r.measure(7, 20, 1, 134, 79);
+    EXPECT_EQ(r.week->evaluation()->readingsUsed, 13);
+    EXPECT_FALSE(r.week->evaluation()->atOrAbove);
+    EXPECT_EQ(r.week->result->text(),
+              QStringLiteral("Your home average 134/79 is below the home threshold 135/85 your doctor uses. Keep "
+                             "measuring as your doctor advised and bring this report to your next visit."));
+}
+
 TEST(HomeWeek, TheWeekSurvivesARestartAndBelongsToTheActiveUser)
 {
     WeekRig r;
